Refactor the `ksp build` command so that it settles once which files its input is read from. Today the output check and the choice of projection file each list those files for themselves. Each also has its own way of telling which of them is a projection file, although the check allows overwriting that file only because the set gets a copy of it. If one rule is changed without the other, the two can drift apart. Both should work from one list and share one rule for the `.prj` and `.PRJ` endings. Results, messages and exit statuses must stay as they are.

Two helpers behind `runKspBuild` deal with the input's projection file. `refusedOutputSet` needs it because the set's `.prj` may be the input's own, so it checks that target against a list without projection files. `projectionFileOf` needs it because that file is what the writer copies. Both take the input path and call `dataFilesOf` on it, so one run lists the same files twice. That function answers with the companions that exist, so each call probably goes to the file system again.

The second duplication matters more. `refusedOutputSet` finds the last dot with `rfind`, cuts out the extension and compares it with `prj` and `PRJ`. `projectionFileOf` asks `ends_with` for `.prj` and `.PRJ`. The two tests agree on the endings, but nothing in the code says that they must. If someone later accepted `.Prj` in `projectionFileOf` only, the copy would work, while the check would refuse to write over the input's own `roads.Prj`. If the change were made only in the check, the exemption would cover a file that the set does not copy.

I therefore put the ending test into one small predicate, `isProjectionFile`, and let both helpers call it. I choose the `ends_with` form because it states the rule directly. It is equivalent to the `rfind` form: the text after the last dot is `prj` exactly when the name ends in `.prj`. A dot in a folder name makes no difference, since `data.prj/roads` yields `prj/roads` under the old test and does not end in `.prj` under the new one.

Next, `runKspBuild` calls `dataFilesOf` once, after the input has opened and the output name is split, and hands the vector to both helpers. The check and the copy then rest on the same answer. I could instead find the projection file first and remove only that path from the list to check. That would change behaviour when both `roads.prj` and `roads.PRJ` are listed, because the present loop leaves out both and `projectionFileOf` returns only the first. Filtering with the predicate keeps this as it is.

With the predicate in place, the filter loop becomes a copy of `inputs` followed by `std::erase_if`. The file already uses `ends_with`, so it is compiled as C++20 and the function is available for vectors. I include `<vector>` directly, since the new signatures and `std::erase_if` rest on it. I also give the `KKspWriteOptions` value a name, so the condition around `KSPWriteDataSet` fits on one line. `projectionFileOf` still runs only after the refusal check has passed.

One difference between the old tests is real, and I keep it. `projectionFileOf` also requires `file.size() > 4`, so a path that is just `.prj` is never chosen for copying, whereas the filter does leave it out. Moving the length condition into the predicate would put that path back into the checked list, and dropping it would start copying the file. The condition therefore stays in `projectionFileOf`, outside the shared rule.

Take an input `roads.shp` whose listed files are `roads.shp`, `roads.shx`, `roads.dbf` and `roads.prj`, with `roads.ksp` as output. Under the present lines, `withoutProjection` holds the first three, so `roads.prj` is not refused for being an input, and a second listing then yields `roads.prj` as the file to copy. Under the new lines, `withoutProjection` holds the same three and the copy is again `roads.prj`, both taken from one listing. If no listed file has a projection ending, the filtered list equals `inputs` and `projectionFileOf` still returns an empty string.

A test should pin down the case where the two uses meet: converting a shapefile that has a `.prj` into a set with the same base name must succeed and leave that `.prj` unchanged byte for byte. A second case should use an upper-case `.PRJ` and a different base name, and expect the new `.prj` to hold the same bytes. A third should convert a `.ksp` file onto itself and expect the refusal with `kCommandFailed`, since the geometry file is still checked against the unfiltered list.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_command.h"
 #include "data/feature_data_set.h"
@@ -58,17 +59,19 @@
               << extent.m_bottom << ' ' << extent.m_right << ' ' << extent.m_top << "\n";
 }
 
-// Why the file set may not be written; empty when it may. The projection
-// file may be the input's own: the set's is a copy of it.
-std::string refusedOutputSet(const std::string& input, const std::string& base,
+// Whether the name is that of a projection file. The check of the outputs
+// and the choice of the file to copy both go by this.
+bool isProjectionFile(const std::string& file) {
+    return file.ends_with(".prj") || file.ends_with(".PRJ");
+}
+
+// Why the file set may not be written, inputs being the files the input is
+// read from; empty when it may. The projection file may be the input's own:
+// the set's is a copy of it.
+std::string refusedOutputSet(const std::vector<std::string>& inputs, const std::string& base,
                              const std::string& extension) {
-    const std::vector<std::string> inputs = dataFilesOf(input);
-    std::vector<std::string> withoutProjection;
-    for (const std::string& file : inputs) {
-        const std::size_t dot = file.rfind('.');
-        const std::string ext = dot == std::string::npos ? "" : file.substr(dot + 1);
-        if (ext != "prj" && ext != "PRJ") withoutProjection.push_back(file);
-    }
+    std::vector<std::string> withoutProjection = inputs;
+    std::erase_if(withoutProjection, isProjectionFile);
     for (const std::string& ext : {extension, std::string("kpi"), std::string("kdb")}) {
         const std::string refusal = refusedOutput(base + "." + ext, inputs);
         if (!refusal.empty()) return refusal;
@@ -76,11 +79,11 @@
     return refusedOutput(base + ".prj", withoutProjection);
 }
 
-// The input's own projection file, which the set gets a copy of; empty
-// when it has none.
-std::string projectionFileOf(const std::string& input) {
-    for (const std::string& file : dataFilesOf(input)) {
-        if (file.size() > 4 && (file.ends_with(".prj") || file.ends_with(".PRJ"))) return file;
+// The projection file among the files the input is read from, which the set
+// gets a copy of; empty when there is none.
+std::string projectionFileOf(const std::vector<std::string>& inputs) {
+    for (const std::string& file : inputs) {
+        if (file.size() > 4 && isProjectionFile(file)) return file;
     }
     return std::string();
 }
@@ -96,14 +99,14 @@
     }
     std::string base, extension;
     splitOutput(options, base, extension);
-    const std::string refusal = refusedOutputSet(options.input, base, extension);
+    const std::vector<std::string> inputs = dataFilesOf(options.input);
+    const std::string refusal = refusedOutputSet(inputs, base, extension);
     if (!refusal.empty()) {
         std::cerr << "corvane-cli ksp build: " << refusal << "\n";
         return kCommandFailed;
     }
-    if (!KSPWriteDataSet(
-            source, base,
-            KKspWriteOptions{options.levels, extension, projectionFileOf(options.input)})) {
+    const KKspWriteOptions writeOptions{options.levels, extension, projectionFileOf(inputs)};
+    if (!KSPWriteDataSet(source, base, writeOptions)) {
         std::cerr << "corvane-cli ksp build: cannot write " << base << "." << extension
                   << reasonSuffix() << "\n";
         return kCommandFailed;
